The rule that a dxf attribute is written only when the style sheet has that format is spelled out separately for the table's attributes and for each of the three dxf ids of a column. State that rule once in this writer, so that a later change to it cannot reach some attributes and miss others. The written XML must stay the same.

In `write_table_attributes_` a local lambda, `write_dxf`, calls `names_dxf(id, m_dxf_count)` and writes the attribute with `attr_int` only when the id is accepted. The column loop cannot use that lambda, so it repeats the same `if` for `totalsRowDxfId`, `headerRowDxfId` and `dataDxfId`. Each repetition names its column field twice, once in the check and once in the write. A slip between the two would check one id and write another, and the compiler would accept it.

The neighbouring helpers, such as `write_id_if`, already cover this kind of conditional attribute, so the rule belongs beside them as a free function, `write_dxf_if`. It takes the count as a parameter because a free function has no access to `m_dxf_count`. A second lambda in the column loop would only copy the rule again, and a private member function would need a header change for something no other class uses. I keep `write_dxf` in the table attributes as a thin binding of `writer` and `m_dxf_count`, so its calls stay short and unchanged. The comment explaining why an id is dropped moves to the helper, where the decision is now made.

The output does not change. With `m_dxf_count` at 3, a column whose `dataDxfId` is 2 gets `dataDxfId="2"` under both the present and the new lines. With the id at -1, which means none, or at 3, which is one past the last format, `names_dxf` refuses it and the attribute is left out both times. With a count of 0 no id names a format, so no dxf attribute is written. The ids are `int32_t` in the column record as well, so the parameter type involves no narrowing, and the three calls keep their places between the other column attributes, so the attribute order holds.

A test should pin down a column with the ids 0, 2 and 3 against three formats, expecting the first two to be written and the third to be absent, and should compare the order of the attributes. The same ids on the table element would confirm that both paths follow one rule.

@@ -52,6 +52,14 @@
 void write_id_if(xml::xml_writer& writer, std::string_view name, std::int64_t id)
 {
     if (id >= 0)
+        writer.attr_int(name, id);
+}
+
+// An id that names none of the dxf_count formats of the style sheet is dropped rather than
+// written.
+void write_dxf_if(xml::xml_writer& writer, std::string_view name, std::int32_t id, std::size_t dxf_count)
+{
+    if (names_dxf(id, dxf_count))
         writer.attr_int(name, id);
 }
 
@@ -139,11 +147,9 @@
 {
     xml::xml_writer& writer = *m_writer;
     const mta::tabledef_attr_t attr = table.get_attr();
-    // A dxf attribute is written only when names_dxf accepts its id against m_dxf_count, so an id
-    // the style sheet cannot back is dropped rather than written.
+    // Every dxf attribute of the table element is checked against the same count.
     const auto write_dxf = [&](std::string_view name, std::int32_t id) {
-        if (names_dxf(id, m_dxf_count))
-            writer.attr_int(name, id);
+        write_dxf_if(writer, name, id, m_dxf_count);
     };
     // The name comes from the component, not from the table definition the other attributes are
     // read from.
@@ -194,14 +200,11 @@
         write_name_if(writer, "totalsRowFunction", mta::ENUM_NAMES_OF_totals_row_func_enum,
                       static_cast<std::int32_t>(column.totalsRowFunction));
         write_text_if(writer, "totalsRowCellStyle", column.totalsRowCellStyle);
-        if (names_dxf(column.totalsRowDxfId, m_dxf_count))
-            writer.attr_int("totalsRowDxfId", column.totalsRowDxfId);
+        write_dxf_if(writer, "totalsRowDxfId", column.totalsRowDxfId, m_dxf_count);
         write_id_if(writer, "queryTableFieldId", column.queryTableFieldId);
-        if (names_dxf(column.headerRowDxfId, m_dxf_count))
-            writer.attr_int("headerRowDxfId", column.headerRowDxfId);
+        write_dxf_if(writer, "headerRowDxfId", column.headerRowDxfId, m_dxf_count);
         write_text_if(writer, "headerRowCellStyle", column.headerRowCellStyle);
-        if (names_dxf(column.dataDxfId, m_dxf_count))
-            writer.attr_int("dataDxfId", column.dataDxfId);
+        write_dxf_if(writer, "dataDxfId", column.dataDxfId, m_dxf_count);
         write_text_if(writer, "dataCellStyle", column.dataCellStyle);
         write_text_attr(writer, "name", column.name);
         writer.attr_int("id", column.id);
